FindResultVector runs again each time the graph or a report needs a result, so it should cost little more than the lookup itself. Today it builds a heap-allocated list of every kind the simulation level offers, only to test whether one kind is in it. It also walks the source's whole inventory even after the wanted contaminant has been found. Please remove this wasted work. The vectors returned, the null results, the choice among duplicate inventory entries, and the contents and order of OfferedAtLevel must stay exactly as they are.

FindResultVector is a lookup that callers repeat instead of keeping its pointer. GraphBuilder calls it with a time slice to get the vector for a curve, and ReportModel calls it with the time slice of a column. The function should therefore be little more than a few comparisons and index steps, but two parts of it do more work than the question needs.

The first part is the test that the kind is offered. The function calls OfferedAtLevel, which starts with an empty std::vector and uses push_back for each offered kind, so every lookup with valid results makes at least one heap allocation and usually several as the vector grows. A loop then scans that vector into isOffered without stopping at a match, and the vector is discarded. The cause is that the rule for one kind exists only inside the loop that builds the list, so a yes or no answer for one kind can be had only by building the list for all of them.

The second part is the inventory search. The loop assigns entry at each match and keeps going, because the last of several entries for a contaminant has to win. Even in the usual case of a single match it reads the contaminant field of every remaining entry. SourceContaminant is a large class with several stochastic inputs, a map and result vectors held by value, so each step probably touches another cache line just to compare one integer.

For the first part I turn the switch into a predicate, IsOffered, which takes a kind and a level and returns the answer directly. OfferedAtLevel then becomes a loop over 0 to count - 1 that keeps the kinds the predicate accepts, and FindResultVector asks the predicate once. The level rules stay in one place, so the list the graph window offers and the check in the lookup cannot drift apart. A cached list per level would also avoid the allocation, but it would add static state and still need a scan, while the rule itself is only a few integer comparisons. I make the predicate static, since no other file needs it and the header does not have to change.

For the second part I search the inventory from the back and stop at the first match. That entry is the same one the forward loop ends with, so the rule for duplicates holds. Stopping at the first match from the front would be shorter to write, but it would choose a different entry when duplicates exist. The gain depends on position: an entry at the end is found in one step, while an entry at the front, or a contaminant that is absent, still costs a full pass.

Two examples show the difference. At level 2 with kind 2, receptorConcentration, the present code builds the list 0, 1, 3, 4, 7, 8, finds no 2 in it and returns null. The new code sees that receptors is false at level 2 and returns null without allocating. For an inventory whose contaminant identifiers are 5, 7, 5, 9 and a search for 5, the present loop visits all four entries, sets entry to index 0 and then to index 2. The new loop visits index 3, then index 2, and stops there with the same entry.

The edge cases need the same answers as before. A kind of -1 or 9 is never in the present list, so it gives null; in the predicate it falls to the default case and is refused. A level outside the named codes goes through the same three boolean conditions, so its answer does not change either. If no inventory entry matches, entry stays null and the existing check after the loop returns null. The comments about the loop not stopping and about the linear scan become false, so the first is rewritten and the second goes.

Tests should pin behaviour, not speed. ResultWindowsTest already expects OfferedAtLevel(2) to be 0, 1, 3, 4, 7, 8, and similar checks for levels 1, 3 and 4 would cover the whole rule. A lookup for a kind the level lacks should give null, as should one for an out-of-range kind. The most useful new case is a source with two entries for the same contaminant holding different values, where the later entry's vector must be returned.

@@ -37,27 +37,30 @@
 
 // At level 1 only the source concentration is offered; level 3a loses the source concentration and
 // the unsaturated-zone kinds; receptor kinds need level 3 or 3a; dilution and flow need a level
-// above level 1. Kinds come out in ascending code order.
-std::vector<int> OfferedAtLevel(int level) {
+// above level 1. A kind outside 0..count-1 is never offered.
+static bool IsOffered(int kind, int level) {
     const bool level3a = level == SimulationLevel::level3a;
     const bool receptors = level == SimulationLevel::level3 || level3a;
     const bool unsaturated = level > SimulationLevel::level1 && !level3a;
+    switch (kind) {
+    case sourceConcentration: return !level3a;
+    case baseOfUnsaturatedZoneConcentration:
+    case uzUnretardedTravelTime:
+    case uzRetardedTravelTime: return unsaturated;
+    case receptorConcentration:
+    case receptorUnretardedTravelTime:
+    case receptorRetardedTravelTime: return receptors;
+    case dilutedConcentration:
+    case aquiferFlow: return level > SimulationLevel::level1;
+    default: return false;
+    }
+}
+
+// Kinds come out in ascending code order.
+std::vector<int> OfferedAtLevel(int level) {
     std::vector<int> kinds;
     for (int kind = 0; kind < count; ++kind) {
-        bool offered = false;
-        switch (kind) {
-        case sourceConcentration: offered = !level3a; break;
-        case baseOfUnsaturatedZoneConcentration:
-        case uzUnretardedTravelTime:
-        case uzRetardedTravelTime: offered = unsaturated; break;
-        case receptorConcentration:
-        case receptorUnretardedTravelTime:
-        case receptorRetardedTravelTime: offered = receptors; break;
-        case dilutedConcentration:
-        case aquiferFlow: offered = level > SimulationLevel::level1; break;
-        default: break;
-        }
-        if (offered) kinds.push_back(kind);
+        if (IsOffered(kind, level)) kinds.push_back(kind);
     }
     return kinds;
 }
@@ -112,11 +115,7 @@
     using namespace GraphResultKind;
     if (!project.resultsValid) return nullptr;
     const int kind = location.kind;
-    const std::vector<int> offered = OfferedAtLevel(project.simulationLevel);
-    bool isOffered = false;
-    // Linear scan of at most nine offered kinds.
-    for (int k : offered) isOffered = isOffered || k == kind;
-    if (!isOffered) return nullptr;
+    if (!IsOffered(kind, project.simulationLevel)) return nullptr;
 
     const Contaminant* contaminant = Element(project.contaminants, location.contaminant);
     // Only aquifer flow passes with a null contaminant, and it returns at the source step before
@@ -149,10 +148,13 @@
     if (kind == aquiferFlow) return Usable(&source->mixingZoneFlow);
 
     const SourceContaminant* entry = nullptr;
-    // The loop does not stop at a match, so with duplicate entries for a contaminant the last one
-    // wins.
-    for (const SourceContaminant& candidate : source->inventory)
-        if (candidate.contaminant == contaminant->identifier) entry = &candidate;
+    // The search runs from the back and stops at the first match, so with duplicate entries for a
+    // contaminant the last one wins.
+    for (auto it = source->inventory.rbegin(); it != source->inventory.rend(); ++it) {
+        if (it->contaminant != contaminant->identifier) continue;
+        entry = &*it;
+        break;
+    }
     if (!entry || !project.EntryTakesPart(*entry)) return nullptr;
 
     if (UsesPathway(kind)) {
